The asynchronous account requests in this file repeat the same code. Sign-out, setting the default account and asking for the sign-in code each spell out an identical request whose only extra is the handle's login id. The signed-in query and the account list each allocate a zeroed block, send it and free it on failure, so one ownership rule is written twice and explained in two comments. Please state each of these once, so that a later correction cannot reach one request and miss its twin. Return codes, request contents and log texts must stay as they are.

Two patterns are repeated among these request functions. The first is a call to `_na_send` with no side data, a false flag and a lambda that adds `login_id` from the handle. It appears in the request for the sign-in code, in `norvale_account_sign_out` and in `norvale_account_set_default_account`. Between those three calls, only the operation and the reply handler differ.

The second pattern is riskier because it manages memory. `norvale_account_is_signed_in` and `norvale_account_get_account_list` both `calloc` a block, return `NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY` if that fails, pass the block to `_na_send`, and free it only when the send returns an error. On success the block belongs to the request, so a stray `free` there would be a use-after-free in the reply handler, while a forgotten `free` on failure would be a leak. The list function's comment even refers to the other function for the rule, which shows that this is one piece of logic kept in two places.

I want one helper per pattern. `_na_send_login_id` takes the handle, the operation, the handler, the callback and the user data, and it makes the `_na_send` call with the single extra. Its callback parameter can have the real type `norvale_account_response_cb`, because all three callers use that type, so the cast to `void *` happens once inside the helper.

`_na_send_with_block` is a template on the block type, because the two blocks are `na_signed_in_s` and `accountId_s`. The second template parameter is the type of the extras callable, as `_na_send` already accepts any callable. The caller names only the block type, and the compiler deduces the rest. A non-template version taking a `size_t` would also work, but the call would then no longer say which structure the handler receives, and that type is the most useful thing to read there.

I considered moving the test for a missing login id into `_na_send_login_id` as well, but the callers do not agree on it. Sign-out logs "login_id is not sets.", setting the default logs "login_id is not set.", and the request for the sign-in code returns `NORVALE_ACCOUNT_ERROR_INVALID_PARAMETER` without a message while also testing `type`. Merging these would either change log text or need a message parameter that one caller leaves empty. The tests therefore stay with the callers, and the helper's comment says that the caller has already found the property set.

The log line for a failed allocation needs some care. Today `NA_RETV_IF` writes "(data_id == NULL)" under the name of the public function, because the macro uses `__func__`. Inside a shared helper that name would become the helper's own, and the log would no longer tell which request ran out of memory. The private header has `NA_LOG_AS` for exactly this situation, so the callers pass `__func__` and the helper logs at error level with the same format. The line number in that message does move, as it does whenever code in a source file moves.

The lambdas capture by reference, so their lifetime has to be checked. In `_na_send_login_id` the lambda refers to the helper's own `account` parameter, which is the same handle pointer, and `_na_send` runs the extras before it returns. In `norvale_account_is_signed_in` the lambda still refers to that function's `login_id` argument. It is passed by value through the template, but the reference inside it points into a frame that is still active, because `norvale_account_is_signed_in` is waiting for the helper to return.

Take `norvale_account_sign_out` on a handle whose login id is "id-1". Under the present lines it calls `_na_send` with `REQUEST_OP_SIGNOUT`, `sign_out_result_cb`, NULL side data and false, and the lambda adds `login_id` with the value "id-1". Under the new lines it passes the same operation and handler to `_na_send_login_id`, which makes the same `_na_send` call, so the request again carries `login_id` as "id-1". With the login id unset, the function returns before either form of the call is reached.

Now take `norvale_account_is_signed_in` with a NULL `login_id`, and suppose that `_na_send` returns -12. At present the block is allocated, the lambda would add no extra, the block is freed once and -12 goes back to the caller. With the helper the sequence is the same: one zeroed block, no `login_id` extra, one `free`, and -12 returned. If `_na_send` returns 0 instead, neither version touches the block again.

The comments need attention too. The note in `norvale_account_is_signed_in` about the block no longer belonging to this function describes a variable that the function will not have any more, so the rule moves to the helper that now applies it. The comment above `norvale_account_get_account_list` says that the block is freed "here", which would become false. I replace it with a short statement of what travels with the request.

I leave calls with other needs alone. A request that clears the login id or carries several extras gains nothing from `_na_send_login_id`, and extending the helper with options for such requests would bring back the long argument lists that it is meant to hide. The names, parameters and return values of the public functions do not change, so their callers are unaffected.

A test should pin down what a caller can observe. For the three login-id requests, that is the operation, the one extra and its value. For the signed-in query, it is that `login_id` is sent when given and absent when NULL. For both block requests, a launch that fails should return its error without running the callback, and running that case under a leak checker would confirm that the block is freed exactly once. An allocation failure is harder to provoke, but the code for it is now short and exists in one place.

@@ -26,6 +26,36 @@
 	if (!_na_caller_is_agent_ui())
 		return NORVALE_ACCOUNT_ERROR_NOT_SUPPORTED;
 	return NORVALE_ACCOUNT_ERROR_NONE;
+}
+
+/* Sends a request whose only extra is the handle's login id; the caller
+ * has found that property set. */
+static int _na_send_login_id(norvale_account_h account, const char *operation, app_control_reply_cb handler,
+			     norvale_account_response_cb callback, void *user_data)
+{
+	return _na_send(account, operation, handler, (void *)callback, NULL, user_data, false,
+			[&](app_control_h a) { _na_add(a, "login_id", NA_STR(account, LOGIN_ID)); });
+}
+
+/* Sends a request with a zeroed Block as its side data, for the public
+ * function func. Once _na_send succeeds the block belongs to the request
+ * and must not be touched or freed here. */
+template <typename Block, typename Extras>
+static int _na_send_with_block(norvale_account_h account, const char *func, const char *operation,
+			       app_control_reply_cb handler, void *callback, void *user_data, Extras extras)
+{
+	Block *block = (Block *)calloc(1, sizeof(*block));
+	int ret;
+
+	if (block == NULL) {
+		NA_LOG_AS(func, DLOG_ERROR, "(%s)", "data_id == NULL");
+		return NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY;
+	}
+	ret = _na_send(account, operation, handler, callback, block, user_data, false, extras);
+	/* A request that never went out leaves its block with the caller. */
+	if (ret != NORVALE_ACCOUNT_ERROR_NONE)
+		free(block);
+	return ret;
 }
 
 // Signs in with an id, a password and a second-factor code. Type 0 also needs the authentication
@@ -79,8 +109,7 @@
 		return ret;
 	if (type != 0 || !NA_STR(account, LOGIN_ID))
 		return NORVALE_ACCOUNT_ERROR_INVALID_PARAMETER;
-	ret = _na_send(account, REQUEST_OP_2FACTOR_SMS, sign_in_result_cb, (void *)callback, NULL, user_data, false,
-		       [&](app_control_h a) { _na_add(a, "login_id", NA_STR(account, LOGIN_ID)); });
+	ret = _na_send_login_id(account, REQUEST_OP_2FACTOR_SMS, sign_in_result_cb, callback, user_data);
 	NA_LOGI("[%s] <<<< ended", __func__);
 	return ret;
 }
@@ -95,8 +124,7 @@
 		NA_LOGI("Invalid Property, login_id is not sets. [NA_ERROR_INVALID_PARAMETER]");
 		return NORVALE_ACCOUNT_ERROR_INVALID_PARAMETER;
 	}
-	return _na_send(account, REQUEST_OP_SIGNOUT, sign_out_result_cb, (void *)callback, NULL, user_data, false,
-			[&](app_control_h a) { _na_add(a, "login_id", NA_STR(account, LOGIN_ID)); });
+	return _na_send_login_id(account, REQUEST_OP_SIGNOUT, sign_out_result_cb, callback, user_data);
 }
 
 // The account asked about comes from the login_id argument, not from the handle's property. With
@@ -104,44 +132,24 @@
 int norvale_account_is_signed_in(norvale_account_h account, const char *login_id,
 				 norvale_account_signed_in_cb callback, void *user_data)
 {
-	na_signed_in_s *flag;
-	int ret;
-
-	NA_LOGI("[%s]", __func__);
-	NA_REQUEST_OPENING(account, callback, 0);
-	// The zeroed block travels with the request as its data. Once _na_send succeeds it no longer
-	// belongs to this function and must not be touched or freed here.
-	flag = (na_signed_in_s *)calloc(1, sizeof(*flag));
-	NA_RETV_IF(flag == NULL, NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY, "data_id == NULL");
-	ret = _na_send(account, REQUEST_OP_IS_SIGNEDIN, signed_in_status_cb, (void *)callback, flag, user_data, false,
-		       [&](app_control_h a) {
-			       if (login_id) {
-				       NA_LOGI("Is SignedIn requested");
-				       _na_add(a, "login_id", login_id);
-			       }
-		       });
-	/* A request that never went out leaves its block with the caller. */
-	if (ret != NORVALE_ACCOUNT_ERROR_NONE)
-		free(flag);
-	return ret;
-}
-
-// Follows the same ownership rule as norvale_account_is_signed_in: the zeroed block is freed here
-// only if the request failed to go out.
+	NA_LOGI("[%s]", __func__);
+	NA_REQUEST_OPENING(account, callback, 0);
+	return _na_send_with_block<na_signed_in_s>(account, __func__, REQUEST_OP_IS_SIGNEDIN, signed_in_status_cb,
+						   (void *)callback, user_data, [&](app_control_h a) {
+							   if (login_id) {
+								   NA_LOGI("Is SignedIn requested");
+								   _na_add(a, "login_id", login_id);
+							   }
+						   });
+}
+
+// The request has no extras; an empty accountId_s travels with it as its side data.
 int norvale_account_get_account_list(norvale_account_h account, norvale_account_list_cb callback, void *user_data)
 {
-	accountId_s *ids;
-	int ret;
-
-	NA_LOGI("[%s]", __func__);
-	NA_REQUEST_OPENING(account, callback, 0);
-	ids = (accountId_s *)calloc(1, sizeof(*ids));
-	NA_RETV_IF(ids == NULL, NORVALE_ACCOUNT_ERROR_OUT_OF_MEMORY, "data_id == NULL");
-	ret = _na_send(account, REQUEST_OP_IS_SIGNEDINLIST, account_list_cb, (void *)callback, ids, user_data, false,
-		       [](app_control_h) {});
-	if (ret != NORVALE_ACCOUNT_ERROR_NONE)
-		free(ids);
-	return ret;
+	NA_LOGI("[%s]", __func__);
+	NA_REQUEST_OPENING(account, callback, 0);
+	return _na_send_with_block<accountId_s>(account, __func__, REQUEST_OP_IS_SIGNEDINLIST, account_list_cb,
+						(void *)callback, user_data, [](app_control_h) {});
 }
 
 int norvale_account_get_default_account(norvale_account_h account, norvale_account_response_cb callback,
@@ -166,8 +174,7 @@
 		NA_LOGI("Invalid Property, login_id is not set. [NA_ERROR_INVALID_PARAMETER]");
 		return NORVALE_ACCOUNT_ERROR_INVALID_PARAMETER;
 	}
-	return _na_send(account, REQUEST_OP_SETDEFAULTACCOUNT, set_default_result_cb, (void *)callback, NULL,
-			user_data, false, [&](app_control_h a) { _na_add(a, "login_id", NA_STR(account, LOGIN_ID)); });
+	return _na_send_login_id(account, REQUEST_OP_SETDEFAULTACCOUNT, set_default_result_cb, callback, user_data);
 }
 
 // Works without a callback: the result of the rpc-port call is itself the return value. It
